The tests that run the whole handler init cover a refused parameter only for a number that differs. They should also fix what the user gets when a text value differs, when a key is missing from the factory's configuration, and when the given value equals a configured one that was cut after 1023 characters. In each case init must fail, standard error must hold exactly the expected message, if there is one, followed by the summary line, and standard output must stay empty. The existing mismatch case should check standard output too. The handler itself stays as it is.

The fixture ConfigCheck drives init as a whole, and EndsAtTheFirstParameterThatDoesNotMatch is where it pins down a parameter that differs from the configuration. That test configures "a=1,b=2,c=3", gives a=1, b=7 and c=8, and expects the number message for b followed by "ERROR: Parameter check failed!". All values in it are integers. It also looks only at printed.errors, so anything that a failing init wrote to standard output would go unnoticed there.

The handler distinguishes more outcomes than that. The declaration of checkFileIOParam says that it returns false without a message if the word has no "=" or its key is not in the list, and expectTextMessage shows a separate, longer message for texts that differ. Both reach the user through init, which adds the summary line. If init stopped printing that line after a silent refusal, the user would get a failed run without any reason, so this combination deserves a test of its own.

The text message currently exists only inside expectTextMessage, where it is compared with the result of a single check. A ConfigCheck case that needs the same text would have to repeat it, and the two copies could then drift apart. I move the text into a function textMessage, which takes the value and the word in the same order as numberMessage, and let expectTextMessage call it. The expected characters do not change, so the present callers of expectTextMessage check what they check today.

The new cases share one shape: init returns false, standard error holds an optional message plus the summary, and standard output is empty. I put this into a fixture member, expectRefused, which takes the message and accepts an empty string for a silent refusal. A free function would not fit as well, because run, options and printed belong to the fixture. Using the member in the existing mismatch test as well adds the check of standard output and loses none of the checks made there.

Expecting an empty standard output is safe for these cases. TestOptions calls reset, which puts the output type back to its default, SHORT, and the configuration listing belongs to the talkative types. The member therefore suits only runs that are not talkative, and its comment says so. A case that wants the listing still has to call run and look at printed itself.

For the text case I configure "num_submit_queues=1,async_read_submit=on" and give num_submit_queues=1 and then async_read_submit=off. The first parameter matches, and the second is refused with "on" as the configured value. Under the present lines no init case has such an input. With the new one, standard error must be exactly the text message for "on" and "async_read_submit=off", followed by the summary line.

For the missing key I configure "a=1,b=2" and give no_such_key=1 followed by b=7. The second parameter is there on purpose. If init carried on after a silent refusal, the number message for b would appear in front of the summary and the comparison would fail. The expected standard error is therefore the summary line alone, which shows both that the refusal is reported and that it ends the checks. This agrees with the existing mismatch test, where c is never reached after b, since checkFileIOParam returns the same false for both kinds of refusal.

I leave out an init case for a word without "=". The options class says that every word with "=" is a parameter of the file layer, so a bare word probably never gets into m_parameters from a real command line. A missing key is different, because a misspelled name passes that filter easily.

The last case concerns the limit on the configuration text. The last listing test expects "a=", 1020 times 'x' and a "y", which is 1023 characters, but it ends in a successful run. The awkward consequence is the opposite one: if the configuration has one more character, "z", and the user gives exactly that full value, the handler compares it with the shortened value and refuses it. The message then shows the value without "z" and the word with it. I expect exactly this, so that a change of the limit or of the comparison shows up. The real factory promises never to write more than 1023 characters, so this matters only for a layer that breaks the promise, as the fake one can.

No production code has to change, since each expectation follows from the documented return values and the messages that are already checked. Each new test makes one run with its own fixture, so no parameter is left over from another case. The comment at the top of the file gets one more sentence, because it describes what the ConfigCheck cases establish and now has to mention the text that differs and the missing key.

@@ -4,8 +4,9 @@
  * "key=value" word with all output captured. The expect helpers add the message each case must
  * print, which differs for numbers and for text. ConfigCheck runs the whole init against a
  * FakeFileLayer and TestOptions, so it sees the order of checks, the summary error and the verbose
- * listing. Together the cases fix how a key is located, where a value ends, and when values
- * compare as integers.
+ * listing. It also fixes what init prints for a text that differs and for a key that is missing.
+ * Together the cases fix how a key is located, where a value ends, and when values compare as
+ * integers.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,20 @@
     EXPECT_EQ(result.printed.output, "");
 }
 
+// The message shows the configured value and the given word as they stand.
+std::string textMessage(const std::string& value, const std::string& word)
+{
+    return "Parameter value\n\n" + value +
+           "\n\nin file factory does not match specified value for parameter!\n"
+           "Parameter is specified as:\n\n" +
+           word + "\n";
+}
+
 void expectTextMessage(const char* config, const std::string& word, const std::string& value)
 {
     const Check result = check(config, word);
     EXPECT_FALSE(result.matches) << config << " " << word;
-    EXPECT_EQ(result.printed.errors,
-              "Parameter value\n\n" + value +
-                  "\n\nin file factory does not match specified value for parameter!\n"
-                  "Parameter is specified as:\n\n" +
-                  word + "\n");
+    EXPECT_EQ(result.printed.errors, textMessage(value, word));
     EXPECT_EQ(result.printed.output, "");
 }
 
@@ -89,6 +95,15 @@
         return succeeded;
     }
 
+    // For runs that are not talkative. The message is what the refused parameter itself causes,
+    // empty for a silent refusal; the summary line follows in either case.
+    void expectRefused(const std::string& message)
+    {
+        EXPECT_FALSE(run());
+        EXPECT_EQ(printed.errors, message + "ERROR: Parameter check failed!\n");
+        EXPECT_EQ(printed.output, "");
+    }
+
     FakeFileLayer layer;
     TestOptions options;
     Printed printed;
@@ -252,11 +267,26 @@
     layer.configuration = "a=1,b=2,c=3";
     options.parameter("a=1").parameter("b=7").parameter("c=8");
 
-    EXPECT_FALSE(run());
-
     // b is the first mismatch, so c is never checked, and only one number message comes before the
     // summary line.
-    EXPECT_EQ(printed.errors, numberMessage("2", "b=7") + "ERROR: Parameter check failed!\n");
+    expectRefused(numberMessage("2", "b=7"));
+}
+
+TEST_F(ConfigCheck, NamesATextThatDoesNotMatch)
+{
+    layer.configuration = "num_submit_queues=1,async_read_submit=on";
+    options.parameter("num_submit_queues=1").parameter("async_read_submit=off");
+
+    expectRefused(textMessage("on", "async_read_submit=off"));
+}
+
+TEST_F(ConfigCheck, PrintsOnlyTheSummaryForAKeyThatIsNotThere)
+{
+    // The silent refusal ends the checks like a mismatch does, so no message names b.
+    layer.configuration = "a=1,b=2";
+    options.parameter("no_such_key=1").parameter("b=7");
+
+    expectRefused("");
 }
 
 TEST_F(ConfigCheck, DoesNotCompareTheEnginesDefaults)
@@ -339,4 +369,16 @@
               "The configuration parameters set are:\n   a=" + std::string(1020, 'x') + "y\n\n");
 }
 
+TEST_F(ConfigCheck, RefusesTheWholeValueIfItsEndWasCut)
+{
+    // The given value equals the configured one, but it is compared with what is left of that: the
+    // final "z" is character 1024.
+    const std::string kept = std::string(1020, 'x') + "y";
+    const std::string word = "a=" + kept + "z";
+    layer.configuration = word;
+    options.parameter(word.c_str());
+
+    expectRefused(textMessage(kept, word));
+}
+
 }  // namespace vetraTests
